The `DiagnosticValue` parse tests leave gaps in the contract they describe. For unreadable text they check only how the printed line begins, so a wrong reason would pass. No unreadable input has its fault inside the header's own text, and mistyped members inside an otherwise valid header need coverage too. The receiver/target test calls parse without capturing its output, despite what the file comment promises, and it ignores `level` and `message`. Please pin the exact printed line, the fields kept and the fields replaced in these situations, without loosening existing checks.

The file comment describes parse as working in two tiers. A syntax error leaves the message untouched, while a header that is not an object is reported once and the other members are still taken. That distinction is particular to a message with an embedded header, and a change in the JSON code could easily blur it. I therefore want the tests to show exactly where the boundary runs.

The weakest spot is the test for unreadable text. It asks whether the output starts with `kExceptionPrefix` and whether the only newline is the last character. Those checks establish that one error line was printed, but they say nothing about which error it was. The reason after the prefix can be anything on a single line.

Take the input `not json`. The reader chooses the keyword it expects from the first letter, so it prints the prefix followed by `Expected string: null`. Under the present checks `rfind` returns 0 and the newline is at the end, so the test passes. It would pass just as well if the reason became `Unexpected token: null`. Once the whole line is compared, the first text passes and the second one fails.

The simplest way to get there is to pair each input with its reason and compare the entire output with the prefix, that reason and one newline. This loses nothing. Equality with such a string implies that the output starts with the prefix, and since no reason contains a newline, it also implies that there is exactly one line. The separate `rfind` and `find` checks become redundant, so I would not keep them beside the stronger comparison.

Two of the expected reasons look odd at first sight. The text `{"header":{"seq":1}} trailing` is reported as `Expected string: true`, because the letter t starts the keyword true and the scan fails before any object is parsed. To reach the other check, the one for leftover tokens, the extra text has to scan cleanly. The same object followed by `5` does that and gives `Expected End of token stream; found 5`. A short comment on the keyword choice should spare the next person the puzzle.

The second gap concerns where a fault sits. The present unreadable inputs go wrong at the top level or at the end of the text, and none of them has its fault inside the header object. That is the case a reader of the file comment would wonder about: does a broken header text count as a bad header, with the other members still taken, or as a syntax error of the whole message?

It is the latter, because the complete text is read before any field is assigned. For `{"header":{"seq":1,"seq":2},"level":2}` the reader rejects the second `seq`, and the printed reason is `Duplicate object member token: seq`. A message that starts as `motorReport()` must still have level 1 afterwards, not 2. A trailing comma inside `stamp` and an unknown escape in `frame_id` belong to the same group, and they exercise the parser and the string scanner respectively.

One more input mixes the two tiers: `{"header":17,"level":}`. Its header is not an object, and its text is also malformed. Only the syntax error should appear, as `Unexpected token: }`, because the header's own parser never gets to run. If somebody made reading incremental, this input would probably start to print two lines or to change some fields, so it guards the order of the tiers.

The bad-header table covers a missing header, a number and a string. An array is worth adding because the reported token is then only its opening bracket, whatever the array contains. I also want a header of `false` placed last in the text, after the members that must still be taken. It shows that the report and the recovery do not depend on where the header stands among the members. I would write both in the table's existing form, with the full printed line spelled out.

On the other side of the boundary are headers that are objects but hold members of the wrong type. These must print nothing. With `{"header":{"seq":"9","stamp":7,"frame_id":false},"level":2}` the result should be a default header and level 2. The stamp matters most here, because it is nested one level deeper and converts to an object before its seconds and nanoseconds are read. I would therefore also try an array as the stamp, and a stamp whose own members are mistyped. Starting from `motorReport()` makes a stale seq, time or frame visible. I keep this as its own test next to the bad-header one, since the two describe opposite outcomes.

The receiver/target test has a different problem. It calls `receiver.parse` directly, although the file comment says that every parse runs under captured output. An unexpected error line would go to the console, and the test would ignore it. It also checks only seq, name and code of the target, so the parsed level of 2 and the empty message are never looked at. Moreover, an empty message proves little when the target starts with one.

The helper cannot serve this test as it stands, because it always uses the target as its own receiver. I prefer to let it take the receiver separately and to keep the short two-argument form for the usual case, so existing calls read as before. Repeating the capture calls inside this one test would also work, but it would leave two places that know how output is captured.

With that in place, the test can give the target a stale message, require empty output and compare the target with a full expected value through `expectSameValue`. I would then parse `{"header":17,"name":"u"}` into the same target. The target must keep seq 1 from the first parse, take the name `u` and fall back to level 0 and code 0, while the receiver still equals the motor report. This matters because the header is filled by its own parse call, so a mix-up between receiver and target could hide there.

Nothing outside the tests has to change, and the expected values follow from how the reader and the field list work today. The cost is that rewording a reader message now means updating this table. I accept that, because the bad-header table already pins full lines in the same way. The file comment should say that both tiers are held to their exact text, and that faults within the header's text belong to the first tier.

@@ -4,9 +4,10 @@
  * that echo writes and parse reads back. Every parse runs under captured standard output, because
  * parse reports a failed read by printing one line rather than by throwing, and the tests assert
  * on that text. Tests start from the filled motorReport or from a default value, and compare
- * messages field by field with expectSameValue. Parse works in two tiers: a syntax error leaves
- * the message untouched, while a header that is not an object is reported once and the other
- * members are still taken.
+ * messages field by field with expectSameValue. Parse works in two tiers: a syntax error, also one
+ * inside the header's own text, leaves the message untouched, while a header that is not an object
+ * is reported once and the other members are still taken. Both tiers are held to the exact line
+ * they print.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,18 @@
   EXPECT_EQ(actual.message, expected.message);
 }
 
-// Parses json into target through target's own parse and returns whatever was printed, so an empty
-// result means the text was read without error.
+// Runs receiver's parse on json with target as the message to fill and returns whatever was
+// printed, so an empty result means the text was read without error.
+std::string parseCapturingStdout(DiagnosticValue& receiver, DiagnosticValue& target,
+                                 const std::string& json) {
+  ::testing::internal::CaptureStdout();
+  receiver.parse(&target, json);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The usual case: a message that parses into itself.
 std::string parseCapturingStdout(DiagnosticValue& target, const std::string& json) {
-  ::testing::internal::CaptureStdout();
-  target.parse(&target, json);
-  return ::testing::internal::GetCapturedStdout();
+  return parseCapturingStdout(target, target, json);
 }
 
 TEST(DiagnosticValue, DescribesItselfWithTheAgreedConstants) {
@@ -268,6 +275,24 @@
   expectSameValue(value, expected);
 }
 
+TEST(DiagnosticValue, ParseTurnsMistypedHeaderMembersIntoDefaultsSilently) {
+  // The header is an object in each text, so its mistyped members read as defaults with nothing
+  // printed, unlike a header that is not an object at all.
+  const char* const inputs[] = {
+      R"({"header":{"seq":"9","stamp":7,"frame_id":false},"level":2})",
+      R"({"header":{"stamp":[1,2]},"level":2})",
+      R"({"header":{"stamp":{"sec":"5","nsec":null}},"level":2})",
+  };
+  DiagnosticValue expected;
+  expected.level = 2;
+  for (const char* json : inputs) {
+    SCOPED_TRACE(json);
+    DiagnosticValue value = motorReport();
+    EXPECT_EQ(parseCapturingStdout(value, json), "");
+    expectSameValue(value, expected);
+  }
+}
+
 TEST(DiagnosticValue, ParseReportsABadHeaderOnceAndStillTakesTheOtherMembers) {
   struct Case {
     const char* json;
@@ -283,6 +308,12 @@
        "Caught dova::json::Exception: Unexpected token: 17\n"},
       {R"({"header":"h","level":2,"name":"n","code":5,"message":"m"})",
        "Caught dova::json::Exception: Unexpected token: h\n"},
+      // An array is named by its opening bracket, whatever it holds.
+      {R"({"header":[{"seq":1}],"level":2,"name":"n","code":5,"message":"m"})",
+       "Caught dova::json::Exception: Unexpected token: [\n"},
+      // The header's place among the members makes no difference.
+      {R"({"level":2,"name":"n","code":5,"message":"m","header":false})",
+       "Caught dova::json::Exception: Unexpected token: false\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -300,25 +331,34 @@
 }
 
 TEST(DiagnosticValue, ParseOfUnreadableTextPrintsOneLineAndChangesNothing) {
-  // Texts that fail as JSON or as a message: empty, not JSON, an unterminated object, a repeated
-  // member, an array instead of an object, and text after the object.
-  const char* const inputs[] = {
-      "",
-      "not json",
-      R"({"header":{"seq":1},"level":1)",
-      R"({"level":1,"level":2})",
-      R"(["header"])",
-      R"({"header":{"seq":1}} trailing)",
-  };
-  for (const char* json : inputs) {
-    SCOPED_TRACE(json);
+  struct Case {
+    const char* json;
+    const char* reason;
+  };
+  // Texts that fail as JSON or as a message. The reader picks the keyword it expects by the first
+  // letter, so "not json" is reported as a broken null and "trailing" as a broken true.
+  const Case cases[] = {
+      {"", "Unexpected end of token stream"},
+      {"not json", "Expected string: null"},
+      {R"({"header":{"seq":1},"level":1)", "Unexpected end of token stream"},
+      {R"({"level":1,"level":2})", "Duplicate object member token: level"},
+      {R"(["header"])", "Unexpected token: ["},
+      {R"({"header":{"seq":1}} trailing)", "Expected string: true"},
+      {R"({"header":{"seq":1}} 5)", "Expected End of token stream; found 5"},
+      // A fault inside the header's text is a syntax error of the whole message.
+      {R"({"header":{"seq":1,"seq":2},"level":2})", "Duplicate object member token: seq"},
+      {R"({"level":2,"header":{"stamp":{"sec":1,}}})", "Unexpected token: }"},
+      {R"({"header":{"frame_id":"\x"},"level":2})",
+       "Unrecognized escape sequence found in string: \\x"},
+      // The syntax error alone is reported, not the header that is no object.
+      {R"({"header":17,"level":})", "Unexpected token: }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     DiagnosticValue value = motorReport();
-    const std::string printed = parseCapturingStdout(value, json);
-    // rfind from position 0 only looks at the start, so it returns 0 only when the output begins
-    // with the prefix.
-    EXPECT_EQ(printed.rfind(kExceptionPrefix, 0), 0u) << printed;
-    // The only newline must be the last character, so the error is reported exactly once.
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "exactly one line: " << printed;
+    // Comparing the whole output also shows that the error is reported exactly once.
+    EXPECT_EQ(parseCapturingStdout(value, c.json),
+              std::string(kExceptionPrefix) + c.reason + "\n");
     // Unlike a bad header, a syntax error leaves every field, header included, at the report's
     // values.
     expectSameValue(value, motorReport());
@@ -330,11 +370,27 @@
   // its values.
   DiagnosticValue receiver = motorReport();
   DiagnosticValue target;
-  receiver.parse(&target, R"({"header":{"seq":1},"level":2,"name":"t","code":4,"message":""})");
-  EXPECT_EQ(target.header.seq, 1u);
-  EXPECT_EQ(target.name, "t");
-  EXPECT_EQ(target.code, 4);
+  target.message = "stale";
+  EXPECT_EQ(parseCapturingStdout(
+                receiver, target,
+                R"({"header":{"seq":1},"level":2,"name":"t","code":4,"message":""})"),
+            "");
+  DiagnosticValue expected;
+  expected.header.seq = 1;
+  expected.level = 2;
+  expected.name = "t";
+  expected.code = 4;
+  expectSameValue(target, expected);
   expectSameValue(receiver, motorReport());
+
+  // With a bad header the target keeps its own header, not the receiver's.
+  EXPECT_EQ(parseCapturingStdout(receiver, target, R"({"header":17,"name":"u"})"),
+            "Caught dova::json::Exception: Unexpected token: 17\n");
+  expected = DiagnosticValue();
+  expected.header.seq = 1;
+  expected.name = "u";
+  expectSameValue(target, expected);
+  expectSameValue(receiver, motorReport());
 }
 
 }  // namespace
